Some of the shipped attacker content checks can pass on content that breaks what they claim. The behaviour check compares a single total over attack, defense and movement classes, so a class lost from one family is hidden by an extra one in another. A kind without a defense or movement behaviour ends that test with an exception that does not name the kind. The wave check passes when the cycle is too short to reach a boss wave, and the boss health comparison means nothing without a regular kind. Such content should fail, with a message that helps find the cause.

These tests exist to stop bad attacker content from shipping, so the question for each of them is which broken content it would let through. Three places have a hole of the same sort: the assertion is correct for good content, but some bad content satisfies it as well. The behaviour count is the most serious, because there the logic itself is wrong and not only a precondition missing.

At present the loop inserts the typeid name of the attack, defense and movement behaviour of every kind into one set, `variants`, and the test then expects the size to be 3u + 6u + 4u. The comment says that a class no longer used, or a new one taken up, changes the total. That holds for either event alone, but not for both together. The sum throws away the information about which family each class belongs to, although the expectation is written as three separate numbers.

Take content where the kinds use two attack classes, seven defense classes and four movement classes. The set holds 13 names, the expected value is 13, and the test passes although an attack class has dropped out of the game's content. With one count per family, the same content gives 2 against 3 for attack and 7 against 6 for defense, so two expectations fail and each one points at its family. Movement still gives 4 and passes.

The obvious small step is three sets filled in the existing loop. That would fix the count, but it would need the same null check and the same insertion written three times. The three accessors in `AttackerData` have the same shape, a const member function returning a pointer to the behaviour base, so a small function template that takes the accessor can do the work once. The behaviour type is deduced from the accessor, which means that the calls stay short and a family cannot be paired with the wrong base type.

The null check matters because only `AttackBehavior()` is asserted before it is used. If `DefenseBehavior()` or `MovementBehavior()` returns nullptr, typeid applied to the dereferenced pointer throws `std::bad_typeid`. The test would not pass in that case, but the exception says nothing about which kind is incomplete. In the shared function I report a failure with the kind's name and the family, and skip the insertion. A null attack behaviour remains a failure too. The difference is that it no longer ends the test at the first such kind, so several incomplete kinds are reported in one run and the kill counter and loot checks still happen.

When a count is wrong, a bare "2 against 3" leaves the reader to find out which class is missing. I therefore print the set of class names with each count through `::testing::PrintToString`, which GoogleTest already provides. The names are whatever `type_info::name()` returns, so on some compilers they are mangled, but they are still recognisable. Keeping strings in the set, as the present code does, is what makes this printing possible without extra work.

Counting per family does not catch everything. If one attack class falls out of use and another attack class comes in, the attack count is still 3. Catching that would mean naming every concrete class in the test, and would tie this file to each behaviour header. I keep to the counts that the file already states, and word the new comment so that it claims only what the counts prove.

The wave test has a different hole. Its loop runs from position 1 to `maxWave->InitialValue`, so with an InitialValue of 0 the body never runs and the test passes without looking at any kind. With an InitialValue of 4 the regular kinds are checked, but the boss condition at positions divisible by 5 is never reached, although the test's name promises a boss for every boss wave. Requiring at least 5 before the loop closes both cases, since 5 is the first position where a boss is required. It has to be an ASSERT, because the loop has nothing useful to say about such a cycle.

In the health test, the boss loop compares against `8 * strongestRegular`. The code already guards against an empty `bosses`, but not against the matching case on the other side. If no regular kind is found among the early waves, `strongestRegular` keeps its starting value of 0, and a boss with 5 health satisfies both 5 >= 0 and 5 <= 200. Asserting that `strongestRegular` is above 0 makes that content fail, and it also rejects the case where no early regular kind has positive health. With a strongest regular health of 20, nothing changes: the bosses still need 160 to 200.

All of this has to hold for the content as it ships. The three family counts are the ones that the present comment and expectation spell out, and the health test already treats position 5 as part of the cycle. The wave test demands a regular kind at position 1 when the cycle has one, so an early regular kind should exist, and its health is surely positive. I have not confirmed these values in the content files, so that still has to be checked by running the tests.

No existing expectation becomes weaker. The kill counter, the money loot, the menacing name, the limit of 20 for regular kinds and both boss limits keep their present form. The null check on the attack behaviour moves into the shared function and is extended to the other two families. No new include is needed, because set, string, vector and typeinfo are already there.

@@ -21,6 +21,28 @@
 namespace redoubt {
 namespace {
 
+// The names of the concrete classes that the kinds use for one family of behaviour; behavior is
+// the AttackerData accessor of that family. A kind without such a behaviour is reported by name
+// and adds no class, because typeid of a dereferenced null pointer would throw and end the test
+// without saying which kind is incomplete.
+template <class Behavior>
+std::set<std::string> ClassesInUse(const std::vector<AttackerData*>& kinds,
+                                   Behavior* (AttackerData::*behavior)() const,
+                                   const std::string& family) {
+  std::set<std::string> classes;
+  for (const AttackerData* kind : kinds) {
+    const Behavior* used = (kind->*behavior)();
+    if (used == nullptr) {
+      ADD_FAILURE() << kind->Name() << " has no " << family << " behaviour";
+      continue;
+    }
+    // typeid of the object, not of the pointer, gives its concrete class, so two kinds with the
+    // same behaviour class add one entry.
+    classes.insert(typeid(*used).name());
+  }
+  return classes;
+}
+
 class AttackerContentTest : public ::testing::Test {
  protected:
   // The asserts are here and not in a constructor because a fatal failure in SetUp keeps the test
@@ -38,6 +60,9 @@
 TEST_F(AttackerContentTest, EveryWaveOfTheCycleHasARegularKindAndEveryBossWaveABoss) {
   const auto* maxWave = content.store.Find<IntVariable>("maxWave");
   ASSERT_NE(maxWave, nullptr);
+  // Position 5 is the first boss wave. In a shorter cycle the loop below would never ask for a
+  // boss, and in an empty one it would check nothing and pass.
+  ASSERT_GE(maxWave->InitialValue, 5);
   // Cycle positions count from 1, and maxWave itself is still a position.
   for (int position = 1; position <= maxWave->InitialValue; ++position) {
     bool regular = false;
@@ -58,23 +83,26 @@
 }
 
 TEST_F(AttackerContentTest, TheKindsTogetherUseEveryBehaviourAndEachCountsItsKillsAndDropsMoney) {
-  std::set<std::string> variants;
   bool menacing = false;
   for (const AttackerData* kind : list->AttackerDataList()) {
-    ASSERT_NE(kind->AttackBehavior(), nullptr) << kind->Name();
-    // typeid of the object, not of the pointer, gives its concrete class, so two kinds with the
-    // same behaviour class add one entry.
-    variants.insert(typeid(*kind->AttackBehavior()).name());
-    variants.insert(typeid(*kind->DefenseBehavior()).name());
-    variants.insert(typeid(*kind->MovementBehavior()).name());
     EXPECT_NE(kind->TimesKilled(), nullptr) << kind->Name();
     ASSERT_FALSE(kind->LootItemList().empty()) << kind->Name();
     EXPECT_EQ(kind->LootItemList().front()->Name(), "moneyLoot") << kind->Name();
     menacing = menacing || kind->AttackerName().starts_with("Menacing");
   }
-  // Three attack, six defense and four movement classes share the set, 13 in all. A behaviour
-  // class that no kind uses any more, or a new one that a kind takes up, changes the total.
-  EXPECT_EQ(variants.size(), 3u + 6u + 4u);
+  // Three attack, six defense and four movement classes, each family counted on its own. In one
+  // total of 13, a class that no kind uses any more would be hidden by a new one that a kind
+  // takes up in another family. A wrong count prints the classes that are in use.
+  const std::vector<AttackerData*>& kinds = list->AttackerDataList();
+  const std::set<std::string> attackClasses =
+      ClassesInUse(kinds, &AttackerData::AttackBehavior, "attack");
+  const std::set<std::string> defenseClasses =
+      ClassesInUse(kinds, &AttackerData::DefenseBehavior, "defense");
+  const std::set<std::string> movementClasses =
+      ClassesInUse(kinds, &AttackerData::MovementBehavior, "movement");
+  EXPECT_EQ(attackClasses.size(), 3u) << ::testing::PrintToString(attackClasses);
+  EXPECT_EQ(defenseClasses.size(), 6u) << ::testing::PrintToString(defenseClasses);
+  EXPECT_EQ(movementClasses.size(), 4u) << ::testing::PrintToString(movementClasses);
   EXPECT_TRUE(menacing);
 }
 
@@ -96,6 +124,9 @@
       bosses.push_back(kind);
     }
   }
+  // With no regular kind found, strongestRegular would still be 0, and a boss with hardly any
+  // health would pass the comparison below.
+  ASSERT_GT(strongestRegular, 0);
   // With no boss found, the loop below would check nothing and pass.
   ASSERT_FALSE(bosses.empty());
   for (const AttackerData* boss : bosses) {
